The preset timing tests say that a 59/1 key names a 59.94 Hz (60000/1001) timing, but the refresh check in `checkTable` is too loose to hold a row to that. A 59/1 row whose bytes describe an exact 60 Hz timing still passes it. Make the tests reject a 59/1 row that runs at 60 Hz, and confirm that the 59/1 and 60/1 rows of 2560x1080 and 2560x1440 in `vx92` and `realtek` are distinct timings. The published rows must keep passing, because the tables themselves are not in question.

The refresh check in `checkTable` compares `decoded.refreshHz()` with `expectedRefresh(want.rate)` and allows a difference of 0.1. For a rate of 59, `expectedRefresh` returns 60000.0 / 1001.0, which is about 59.9401. The distance from there to 60 is about 0.0599, so it is smaller than the allowed difference. The one distinction that `expectedRefresh` exists to make is therefore lost in the comparison that uses it.

An example shows it. A 2560x1080 timing with 440 blank pixels and 20 blank lines has a total of 3000 by 1100, or 3,300,000 pixels per frame. At a clock of 197.80 MHz it runs at about 59.9394 Hz, which is right for a 59/1 key. At 198.00 MHz it runs at exactly 60 Hz. Under the present limit of 0.1 both pass as a 59/1 row, the first with a difference of about 0.0007 and the second with about 0.0599.

The neighbouring check of the pixel clock does not fully make up for this. It compares the clock with `want.pixelClockMHz`, so it catches a row that departs from the expected clock. If the row and its expectation both carry the 60 Hz clock, for instance because both were copied from the wrong timing, that check agrees with the mistake. The refresh rate is the independent check that ties the clock and the totals back to the key, so it has to be able to fail here.

The obvious remedy is to lower 0.1 for every row, but that would break correct ones. A reduced-blanking timing does not hit its nominal rate exactly: 1280x800 with a total of 1440 by 823 at 71.00 MHz runs at about 59.9095 Hz, which is 0.0905 away from 60. Any common limit small enough to separate 59.94 from 60 would reject it. The limit therefore has to depend on the rate, and I put that choice in `refreshTolerance`, right after `expectedRefresh`, because both answer a question about the same key.

For 59 I choose 0.01. That is far below the 0.0599 that separates the two rates, and it still leaves room for clocks being stored in steps of 10 kHz. The 2560x1080 timing above misses the ideal rate by about 0.0007. The 2560x1440 timing at 247.86 MHz, with a total of 2680 by 1543, gives about 59.9385 Hz and misses it by about 0.0016. Every other rate keeps 0.1, so the check is exactly as strict as before for those rows.

A tighter limit for 59/1 does not by itself relate a 59/1 row to the 60/1 row of the same resolution. The helper `expect59SlowerThan60` looks up both keys in one table, asserts that both exist, and expects the 59/1 row to decode to the lower rate. I compare the two rates directly instead of requiring the 60/1 row to be near 60.0, because the 2560x1440 row at 60/1 is itself a reduced-blanking timing. With a total of 2720 by 1481 at 241.50 MHz it runs at about 59.951 Hz, which is still faster than 59.9385 Hz.

The new limit also deserves a test that does not depend on the tables, since a later change back to 0.1 would leave all correct rows passing and nobody would notice. `RefreshLimitTells5994HzFrom60Hz` builds `DecodedTiming` values directly. The 19780 clock has to fall inside the limit for 59, and the 19800 clock has to fall outside it. The same test keeps the reduced-blanking 1280x800 timing inside the limit for 60, which records why the wider value is there.

`LookupNeedsTheExactIntegerRate` is the other place where the meaning of the 59/1 key matters. It shows that 59/1 is found in `vx92` and `realtek` while 60000/1001 is not, but it only asks whether a row comes back. I keep the found rows and check their decoded rate against `expectedRefresh(59)`, so the test also states that the whole-number key leads to the fractional timing. Because the rows are now dereferenced, their null checks become `ASSERT_NE`. The lookups with `exactRate` stay as they are.

Everything stays within the test code. The tables are `extern const` data that the rest of the SDK uses, and the figures above show that the 59/1 timings already satisfy the stricter limit, so no row needs to change. The difference is computed with `std::abs` from `<cmath>`, and I still have to confirm that this header is already included. No other dependency is needed.

What should be confirmed when the tests run is that the four pairs of rows pass, and that putting the 198.00 MHz clock into a 59/1 row, in the table and in its expectation together, makes the refresh check in `checkTable` fail. That second case is the one that slips past the refresh check today.

@@ -220,6 +220,14 @@
     return rate == 59 ? 60000.0 / 1001.0 : rate;
 }
 
+// How far a decoded rate may lie from the expected one. Reduced-blanking timings miss their
+// nominal rate (1280x800 at 71.00 MHz runs at 59.91 Hz), so most keys need the wide limit;
+// a 59/1 row has to stay clear of 60 Hz, which is only 0.06 away.
+double refreshTolerance(std::uint32_t rate)
+{
+    return rate == 59 ? 0.01 : 0.1;
+}
+
 template <typename Row, typename Decode>
 void checkTable(const std::string& name, const Row* rows, std::size_t rowCount,
                 const std::vector<ExpectedRow>& expected, Decode decode)
@@ -234,7 +242,7 @@
         EXPECT_NEAR(decoded.pixelClock10kHz / 100.0, want.pixelClockMHz, 0.001);
         EXPECT_EQ(decoded.hActive, std::uint32_t(want.width));
         EXPECT_EQ(decoded.vActive, std::uint32_t(want.height));
-        EXPECT_NEAR(decoded.refreshHz(), expectedRefresh(want.rate), 0.1);
+        EXPECT_NEAR(decoded.refreshHz(), expectedRefresh(want.rate), refreshTolerance(want.rate));
     }
 }
 
@@ -246,6 +254,19 @@
         EXPECT_EQ(rows[index].bytes[15], 0);
         EXPECT_EQ(rows[index].bytes[16], 0);
     }
+}
+
+// The 59/1 and 60/1 rows of one resolution are two timings, the 59/1 one the slower.
+template <std::size_t Rows>
+void expect59SlowerThan60(const std::string& name, const std::array<EdidPresetTiming, Rows>& table,
+                          const KytResolution& resolution)
+{
+    SCOPED_TRACE(name + " " + std::to_string(resolution.width) + "x" + std::to_string(resolution.height));
+    const auto* fractional = PresetTimings::find(table, KytEDIDDetailedTiming(resolution, {59, 1}));
+    const auto* whole = PresetTimings::find(table, KytEDIDDetailedTiming(resolution, {60, 1}));
+    ASSERT_NE(fractional, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_LT(decodeEdid(*fractional).refreshHz(), decodeEdid(*whole).refreshHz());
 }
 
 }  // namespace
@@ -280,6 +301,26 @@
 {
     checkTable("realtekDisplayId", PresetTimings::realtekDisplayId.data(),
                PresetTimings::realtekDisplayId.size(), kRealtekDisplayIdExpected, decodeDisplayId);
+}
+
+TEST(PresetTimings, RefreshLimitTells5994HzFrom60Hz)
+{
+    // 2560x1080 in a total of 3000x1100, at 197.80 MHz and at 198.00 MHz.
+    const DecodedTiming fractional{19780, 2560, 440, 1080, 20};
+    const DecodedTiming whole{19800, 2560, 440, 1080, 20};
+    EXPECT_LE(std::abs(fractional.refreshHz() - expectedRefresh(59)), refreshTolerance(59));
+    EXPECT_GT(std::abs(whole.refreshHz() - expectedRefresh(59)), refreshTolerance(59));
+    // 1280x800 with reduced blanking is still a 60/1 timing.
+    const DecodedTiming reduced{7100, 1280, 160, 800, 23};
+    EXPECT_LE(std::abs(reduced.refreshHz() - expectedRefresh(60)), refreshTolerance(60));
+}
+
+TEST(PresetTimings, The59RowsAreSlowerThanThe60Rows)
+{
+    expect59SlowerThan60("vx92", PresetTimings::vx92, {2560, 1080});
+    expect59SlowerThan60("vx92", PresetTimings::vx92, {2560, 1440});
+    expect59SlowerThan60("realtek", PresetTimings::realtek, {2560, 1080});
+    expect59SlowerThan60("realtek", PresetTimings::realtek, {2560, 1440});
 }
 
 TEST(PresetTimings, OneKeyCarriesDifferentBytesInDifferentTables)
@@ -303,8 +344,13 @@
 {
     const KytEDIDDetailedTiming integerRate({2560, 1440}, {59, 1});
     const KytEDIDDetailedTiming exactRate({2560, 1440}, {60000, 1001});
-    EXPECT_NE(PresetTimings::find(PresetTimings::vx92, integerRate), nullptr);
-    EXPECT_NE(PresetTimings::find(PresetTimings::realtek, integerRate), nullptr);
+    const auto* vx92 = PresetTimings::find(PresetTimings::vx92, integerRate);
+    const auto* realtek = PresetTimings::find(PresetTimings::realtek, integerRate);
+    ASSERT_NE(vx92, nullptr);
+    ASSERT_NE(realtek, nullptr);
+    // The whole-number key leads to the timing whose rate exactRate spells out.
+    EXPECT_NEAR(decodeEdid(*vx92).refreshHz(), expectedRefresh(59), refreshTolerance(59));
+    EXPECT_NEAR(decodeEdid(*realtek).refreshHz(), expectedRefresh(59), refreshTolerance(59));
     EXPECT_EQ(PresetTimings::find(PresetTimings::vx92, exactRate), nullptr);
     EXPECT_EQ(PresetTimings::find(PresetTimings::realtek, exactRate), nullptr);
     EXPECT_EQ(PresetTimings::find(PresetTimings::vx29, exactRate), nullptr);
